When a pane cycle test fails, it says little about why. A wrong focus target shows up as two widget addresses or a bare false, so nobody can tell whether the keyboard stayed in the tree, went to the log or was lost. If the log cannot be found while nothing has focus, the comparison even passes. A codec window that does not open ends in a null dereference instead of a failed check. Failed focus checks should say which widget has the keyboard and which was expected, and missing widgets should be reported as ordinary failures.

The tests compare QApplication::focusWidget() with log(), window().tree() or controls[1] through EXPECT_EQ on pointers. When such a check fails, GoogleTest prints two addresses, and these change from run to run and identify nothing. focusIn returns a plain bool, so its failure says only that the value was false. For a test about where the keyboard goes, the useful fact is where it went instead, and neither form gives it.

There is also a way to pass wrongly. log() returns the result of findChild, which is null when no QPlainTextEdit is named "Log". If focus is lost at the same moment, focusWidget() is null too, and EXPECT_EQ of two null pointers succeeds. A focus check has to treat a missing pane as a failure whatever focusWidget() returns.

Three places handle null badly. press() hands focusWidget() straight to QTest::keyClick, so with no focus the key no longer goes to "whatever holds focus", as its comment promises. focusIn calls pane->isAncestorOf as soon as some widget has focus and is not the pane, so a null pane is dereferenced. TheWindowGetsTheKeyboardBackWhereItLeftIt calls active()->widget() without checking active(). openNode fails the test when the tree has no such node, but execution continues, and with no active subwindow that call crashes and probably takes the remaining tests of the binary with it.

I want the checks to return testing::AssertionResult, because EXPECT_TRUE prints its message along with the expression. focusOn stands for the exact comparison and focusIn keeps the looser rule that any descendant of the pane counts. Using focusIn everywhere would need less code, but it would accept a child of the log or the tree where the tests now demand the widget itself, and that would weaken them. Streaming a description after each EXPECT_EQ would also work, but it repeats the same text at nine checks and leaves the case of two null pointers passing.

The description is the class name from metaObject() followed by the object name in quotes, or "no widget" for null. The class alone separates the tree from the log, and the object name helps with controls inside a task window. A control without an object name shows empty quotes, which still leaves its class. I leave out the chain of parents, since the messages are meant to be read at a glance. The helper returns std::string, so the file includes <string> itself.

Take F6 pressed on the tree with the focus staying there. Today the check against log() prints two hexadecimal addresses. With focusOn(log()) the message starts with "focus is on QTreeWidget", gives the tree's object name, and ends with "expected on QPlainTextEdit "Log"", provided both are plain instances of those classes. Now take log() null and no focus: EXPECT_EQ passes today, whereas focusOn fails with "focus is on no widget, expected on no widget". That wording is a little odd, but it states both facts.

In press() an ASSERT_NE suits the void return type. It leaves only press(), not the test body, so the next focus check still runs and adds its own message; no key is sent in between. In the codec test the ASSERT_NE on the frame sits directly in the body, so the test stops before it looks for controls. The first test already guards information in this way, which makes it the natural form here too.

The order of the key presses and the widgets expected after them stay as they are, so with a working pane cycle each check passes as before. The tests should still pin down exact focus on the log, on the tree and on controls[1], and focus anywhere inside the information window. I add no test for the failure messages themselves: the helpers are small, and provoking a failure on purpose would need a second GoogleTest header for little gain. The messages can be checked by hand by expecting the wrong pane once.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 #include "tests/support/ShellFixture.h"
 
@@ -26,15 +27,33 @@
     // Sends F6 to whatever holds focus. Events are then processed so the focus change lands before
     // any check.
     static void press(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifiers);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget holds focus to receive F6";
+        QTest::keyClick(focused, Qt::Key_F6, modifiers);
         QApplication::processEvents();
     }
     QWidget* log() { return window().findChild<QPlainTextEdit*>("Log"); }
     QMdiSubWindow* active() { return window().clientArea()->activeSubWindow(); }
+    // Class and object name, so that a failed check tells the panes apart.
+    static std::string describe(const QWidget* widget) {
+        if (!widget) return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" +
+               widget->objectName().toStdString() + "\"";
+    }
+    // The pane itself holds focus. A missing pane fails even when nothing holds focus.
+    static testing::AssertionResult focusOn(const QWidget* pane) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (pane && focused == pane) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "focus is on " << describe(focused) << ", expected on " << describe(pane);
+    }
     // A task window passes focus to one of its controls, so any descendant of the pane counts.
-    static bool focusIn(const QWidget* pane) {
+    static testing::AssertionResult focusIn(const QWidget* pane) {
         const QWidget* focused = QApplication::focusWidget();
-        return focused && (focused == pane || pane->isAncestorOf(focused));
+        if (pane && focused && (focused == pane || pane->isAncestorOf(focused)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "focus is on " << describe(focused) << ", expected in " << describe(pane);
     }
 };
 
@@ -50,21 +69,23 @@
     EXPECT_TRUE(focusIn(information->widget()));
     EXPECT_EQ(active(), information);
     press();
-    EXPECT_EQ(QApplication::focusWidget(), log());
+    EXPECT_TRUE(focusOn(log()));
     press();
-    EXPECT_EQ(QApplication::focusWidget(), window().tree());
+    EXPECT_TRUE(focusOn(window().tree()));
 
     press(Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), log());
+    EXPECT_TRUE(focusOn(log()));
     press(Qt::ShiftModifier);
     EXPECT_TRUE(focusIn(information->widget()));
     press(Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), window().tree());
+    EXPECT_TRUE(focusOn(window().tree()));
 }
 
 TEST_F(PaneCycleTest, TheWindowGetsTheKeyboardBackWhereItLeftIt) {
     open("Кодек");
-    QWidget* codec = active()->widget();
+    QMdiSubWindow* codecFrame = active();
+    ASSERT_NE(codecFrame, nullptr);
+    QWidget* codec = codecFrame->widget();
     QList<QWidget*> controls;
     // Only visible, enabled, tab-focusable controls can take the keyboard.
     for (QWidget* control : codec->findChildren<QWidget*>()) {
@@ -75,20 +96,20 @@
     ASSERT_GE(controls.size(), 2);
     controls[1]->setFocus();
     press();  // to the log
-    EXPECT_EQ(QApplication::focusWidget(), log());
+    EXPECT_TRUE(focusOn(log()));
     press();  // the tree
     press();  // the codec again
-    EXPECT_EQ(QApplication::focusWidget(), controls[1]);
+    EXPECT_TRUE(focusOn(controls[1]));
 }
 
 // With no task window the cycle has two panes, and Shift+F6 from the tree wraps to the log.
 TEST_F(PaneCycleTest, WithNoTaskWindowF6GoesBetweenTreeAndLog) {
     press();
-    EXPECT_EQ(QApplication::focusWidget(), log());
+    EXPECT_TRUE(focusOn(log()));
     press();
-    EXPECT_EQ(QApplication::focusWidget(), window().tree());
+    EXPECT_TRUE(focusOn(window().tree()));
     press(Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), log());
+    EXPECT_TRUE(focusOn(log()));
 }
 
 }  // namespace
